Grouped numbers typed or pasted by a person are misjudged. Where the locale groups with a typographic apostrophe, "1'234.5" is refused, and a no-break space is refused where the locale names the narrow one. With comma decimals and space grouping, "1 234.5" is refused although a point may stand for the comma. Worse, "0,125" where the comma groups is read as 125. Accept plain, no-break, thin and narrow no-break spaces for one another, and likewise both apostrophes. Allow grouping alongside the point. Refuse grouping after a leading zero, so that "0.500" reads as 0.5 where points group.

The weakness sits in how typed text is checked for grouping. ParseInUserForm walks the whole part digit by digit and, at anything that is not a digit, tries the group separator it was given. The only tolerance for what people really type is SpaceLike, which recognises the no-break space and the narrow no-break space and then lets a plain space stand in. Everything else has to match the locale's text byte for byte.

That is too strict in a few ordinary situations. If the locale groups with the right single quotation mark, the apostrophe on the keyboard does not match, so "1'234.5" leaves the loop after the first digit, the decimal separator does not follow, and the leftover text refuses the entry. If the locale names the narrow no-break space and the number is pasted from a text that uses the wider one, it fails in the same way, because SpaceLike only adds the plain space and not its own sibling.

The check is also too loose in one place, and that is the more serious side. The first group is accepted when it has one to three digits, whatever those digits are. With "." decimals and "," groups, "0,125" therefore passes: one digit, a separator, three digits. The canonical text becomes "0125" and the result is 125. Nobody groups a number that begins with a zero, so this is almost certainly a person using a comma as the decimal separator, and the value comes out a thousand times too large. The header promises that a caller can reject an entry instead of silently scaling it, and this case breaks that promise.

The same looseness causes a refusal in ParseUserNumber. With "," decimals and "." groups, "0.500" has no comma, so both readings are tried. The point form gives 0.5, the user's form gives 500, and since both exist the entry is refused as ambiguous. Once a leading zero rules out grouping, only the point form remains and the result is 0.5. "5.500" really does read either way and has to stay refused, which it does, because its first group begins with 5.

There is one more gap in that branch. The point form is called with an empty group separator, so a number with both grouping and a point can never pass where the decimals are ",". Take "1 234.5" with "," decimals and no-break space groups. The point form stops at the space, and the user's form accepts the space but then stops at the point, so the answer is no value. The header says that a text without the user's decimal separator may use "." for it, and it makes no exception for grouped numbers.

The fix for that is to hand the point form the user's group separator. This is safe when the group separator is itself ".", because ParseInUserForm already clears a group separator that equals the decimal separator. For such a locale the point form still has no grouping, exactly as with the empty argument. Until now that line has only covered an odd locale, whereas now the point form depends on it, so its comment should say so. No new ambiguity arises either: when the groups are not ".", the user's form cannot get past the point, so at most one reading succeeds.

For the interchangeable characters I prefer a small table over more conditions in the style of SpaceLike. Each entry has the separator's text and a family, either space or apostrophe. FamilyOf looks up the locale's separator, and TakeGroupSeparator accepts that separator itself or any member of its family. A locale that groups with "," or "." has no family, so it still accepts only its own character. That matters, because treating a comma and a point as interchangeable would be exactly the kind of guess this code must not make.

I do not require one number to use the same character throughout. The present loop already accepts a plain space in one position and the locale's no-break space in another, and a stricter rule would refuse entries that pass today. Mixing members of one family does no harm, since none of them can mean anything but grouping. The exception is a decimal separator that happens to belong to the same family, so TakeGroupSeparator skips a variant equal to the decimal separator. I know of no locale that needs this, but the rule that the decimal separator wins should not depend on which spelling is used.

I could add these rules to the existing loop, but it is already hard to follow. It keeps wholeDigits, groupDigits and grouped in step, looks ahead on a copy of the text, and has to check the last group again after the loop. A leading-zero test would be one more condition among these. Reading whole runs of digits makes the rule plain: take the first run, and after each separator take another run that must have exactly three digits. The last group then needs no separate check, and "1,,234" fails because the run after the first separator is empty.

So TakeDigits removes and returns a run of digits, and TakeWholePart builds the digits with the separators left out. It checks the first group only once a separator has been found, so an ungrouped "0.5" or "007" is not affected by the zero rule. It refuses an empty first group, one longer than three digits, and one that begins with "0". The fraction can use TakeDigits as well, and then all three counters disappear from ParseInUserForm. The requirement of at least one digit on either side becomes a test that both runs are empty, so ".5" and "5." keep passing and "." alone keeps failing.

Working two inputs through the new code confirms the intent. For "1'234.5" with "." and the right single quotation mark, TakeDigits gives "1", the apostrophe matches through its family, the next run is "234", and the fraction is "5". The canonical text is "1234.5" and the value is 1234.5, where today there is none. For "0,125" with "." and ",", the first run is "0", the comma is taken as a separator, and the leading zero refuses the entry instead of giving 125.

The zero rule has a visible cost: "0 500" with space grouping and a padded "012,345" with comma grouping are accepted today and will be refused. I think that is right, because such text is either a slip or a decimal separator from another locale, and refusing it lets the person correct it. The site parameters dialog and the edit controls both read through ParseUserNumber, so they pick up the change without any call being altered. How they present a refusal probably stays as it is, since an entry without a value is already a possible outcome for them.

I am leaving the signs alone. A typographic minus pasted where the locale uses "-" is a similar question, but the header lists exactly which signs may lead, and widening that list is a separate decision. The sign is taken before the whole part is read, so "-0,125" is refused by the same zero rule and "-1'234.5" gives -1234.5.

Tests should pin down both directions. On the accepting side, each of the four spaces should read "1 234" as 1234 for each space-grouping locale text, both apostrophes should do the same, "1 234.5" should read as 1234.5 with "," decimals, and "0.500" should give 0.5 with "," and ".". On the refusing side, "0,125" with "." and "," should give no value, as should "5.500" with "," and ".", "1,23", "1234,567" and "1,,234" with comma grouping, and an apostrophe in a locale that groups with a comma. A case such as "1.234.567" with "." groups should still give 1234567, which shows that real grouping is untouched.

@@ -5,6 +5,10 @@
  * ParseNumber uses too. In the other direction FormatFixed makes the file form and
  * FormatUserNumber swaps its characters. A refused text gives nullopt, except in
  * ParseLeadingNumber, which gives 0.
+ *
+ * Grouping exists only in typed text, and TakeWholePart alone decides what counts as grouping. It
+ * takes the separators people use in place of the locale's own, and refuses a grouped number that
+ * begins with a zero, because that is a decimal separator of another locale.
  */
 #include "appbase/util/NumberText.h"
 
@@ -23,6 +27,15 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Removes the digits at the start of `text` and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -31,9 +44,31 @@
   return text;
 }
 
-// Locales that group with a no-break space: people type a plain one.
-bool SpaceLike(std::string_view separator) {
-  return separator == "\xC2\xA0" || separator == "\xE2\x80\xAF";
+// Group separators that stand for one another within a family. The locale names one of them, while
+// the keyboard or a pasted text often gives another.
+enum class GroupFamily { kSpace, kApostrophe };
+
+struct GroupVariant {
+  std::string_view text;
+  GroupFamily family;
+};
+
+constexpr GroupVariant kGroupVariants[] = {
+    {" ", GroupFamily::kSpace},
+    {"\xC2\xA0", GroupFamily::kSpace},      // no-break space
+    {"\xE2\x80\x89", GroupFamily::kSpace},  // thin space
+    {"\xE2\x80\xAF", GroupFamily::kSpace},  // narrow no-break space
+    {"'", GroupFamily::kApostrophe},
+    {"\xE2\x80\x99", GroupFamily::kApostrophe},  // right single quotation mark
+};
+
+// "," and "." belong to no family: each is the decimal separator of some locale, so neither may
+// stand for anything but itself.
+std::optional<GroupFamily> FamilyOf(std::string_view separator) {
+  for (const auto& variant : kGroupVariants) {
+    if (variant.text == separator) return variant.family;
+  }
+  return std::nullopt;
 }
 
 // Changes `text` only on a match. An empty prefix never matches, which is how an empty group
@@ -42,6 +77,21 @@
   if (prefix.empty() || text.substr(0, prefix.size()) != prefix) return false;
   text.remove_prefix(prefix.size());
   return true;
+}
+
+// Takes the locale's group separator or another of its family. A variant that is the decimal
+// separator keeps that meaning and is not taken.
+bool TakeGroupSeparator(std::string_view& text, std::string_view groupSeparator,
+                        std::string_view decimalSeparator) {
+  if (TakePrefix(text, groupSeparator)) return true;
+  const auto family = FamilyOf(groupSeparator);
+  if (!family) return false;
+  for (const auto& variant : kGroupVariants) {
+    if (variant.family == *family && variant.text != decimalSeparator &&
+        TakePrefix(text, variant.text))
+      return true;
+  }
+  return false;
 }
 
 // from_chars takes no sign of its own beyond "-", and accepts "inf" and
@@ -63,9 +113,31 @@
   return negative ? -value : value;
 }
 
+// Takes the digits before the decimal separator and returns them without their grouping. They may
+// be empty, as in ".5". Gives no value when a group separator stands where grouping has none.
+std::optional<std::string> TakeWholePart(std::string_view& text, std::string_view groupSeparator,
+                                         std::string_view decimalSeparator) {
+  std::string digits(TakeDigits(text));
+  bool grouped = false;
+  while (TakeGroupSeparator(text, groupSeparator, decimalSeparator)) {
+    // The first group has one to three digits, so "1234,567" is refused. It does not begin with a
+    // zero either: "0,125" is a decimal comma typed where "," groups, and reading it as 125 would
+    // scale the entry.
+    if (!grouped && (digits.empty() || digits.size() > 3 || digits.front() == '0'))
+      return std::nullopt;
+    grouped = true;
+    // Each later group has exactly three, which refuses "1,23" and "1,,234" alike.
+    const std::string_view group = TakeDigits(text);
+    if (group.size() != 3) return std::nullopt;
+    digits += group;
+  }
+  return digits;
+}
+
 std::optional<double> ParseInUserForm(std::string_view text, std::string_view decimalSeparator,
                                       std::string_view groupSeparator, std::string_view minusSign) {
-  // A locale cannot group with its decimal separator; treat it as none.
+  // A locale cannot group with its decimal separator; treat it as none. ParseUserNumber relies on
+  // this when it reads "." as the decimal separator in a locale that groups with ".".
   if (groupSeparator == decimalSeparator) groupSeparator = {};
   text = Trim(text);
 
@@ -78,52 +150,19 @@
     TakePrefix(text, "+");
   }
 
-  // Whole part with optional grouping.
-  size_t wholeDigits = 0;  // all digits before the decimal separator
-  size_t groupDigits = 0;  // digits since the last group separator
-  bool grouped = false;
-  while (!text.empty()) {
-    if (IsDigit(text.front())) {
-      canonical += text.front();
-      text.remove_prefix(1);
-      ++wholeDigits;
-      ++groupDigits;
-      continue;
-    }
-    std::string_view rest = text;
-    // Tried on a copy, so the character after the separator can be checked before `text` moves on.
-    if (TakePrefix(rest, groupSeparator) || (SpaceLike(groupSeparator) && TakePrefix(rest, " "))) {
-      // Between digits only, and the group before it complete.
-      bool firstGroupOk = !grouped && groupDigits >= 1 && groupDigits <= 3;
-      // "1,234,567" passes with 1 digit before the first separator and 3 before the second.
-      // "1234,567" fails at the separator with 4, and "1,,234" fails because no digit follows the
-      // first one.
-      bool laterGroupOk = grouped && groupDigits == 3;
-      if (!(firstGroupOk || laterGroupOk) || rest.empty() || !IsDigit(rest.front()))
-        return std::nullopt;
-      grouped = true;
-      groupDigits = 0;
-      text = rest;
-      continue;
-    }
-    break;
-  }
-  // No separator follows the last group, so the loop has not checked its length: "1,23" ends here
-  // with 2 digits and is refused.
-  if (grouped && groupDigits != 3) return std::nullopt;
-
-  size_t fractionDigits = 0;
+  const auto wholeDigits = TakeWholePart(text, groupSeparator, decimalSeparator);
+  if (!wholeDigits) return std::nullopt;
+  canonical += *wholeDigits;
+
+  std::string_view fractionDigits;
   if (TakePrefix(text, decimalSeparator)) {
+    fractionDigits = TakeDigits(text);
     canonical += '.';
-    while (!text.empty() && IsDigit(text.front())) {
-      canonical += text.front();
-      text.remove_prefix(1);
-      ++fractionDigits;
-    }
+    canonical += fractionDigits;
   }
   // Text left over, such as a unit, an exponent or a second decimal separator, refuses the entry.
   // Digits on one side of the separator are enough: ".5" and "5." pass, "." alone does not.
-  if (!text.empty() || wholeDigits + fractionDigits == 0) return std::nullopt;
+  if (!text.empty() || (wholeDigits->empty() && fractionDigits.empty())) return std::nullopt;
   return ParseCanonical(canonical);
 }
 
@@ -191,9 +230,11 @@
   if (decimalSeparator != "." && text.find(decimalSeparator) == std::string_view::npos &&
       text.find('.') != std::string_view::npos) {
     // Both readings are tried. With "," decimals and "." groups, "52.5" fits only the point form
-    // because its last group is short, and "1.234.567" fits only the user's form because the point
-    // form allows a single ".".
-    const auto pointForm = ParseInUserForm(text, ".", {}, minusSign);
+    // because its last group is short, "0.500" because no grouped number begins with a zero, and
+    // "1.234.567" fits only the user's form because the point form allows a single ".".
+    // The point form keeps the user's grouping, so "1 234.5" passes where spaces group. Where "."
+    // groups, ParseInUserForm leaves the point form without grouping.
+    const auto pointForm = ParseInUserForm(text, ".", groupSeparator, minusSign);
     const auto userForm = ParseInUserForm(text, decimalSeparator, groupSeparator, minusSign);
     if (pointForm && userForm) return std::nullopt;
     return pointForm ? pointForm : userForm;
